When VEXO_DATA_DIR points at a folder without the game's data, the error only repeats the wrong value and describes the right folder in general terms. Common slips are naming the scenes folder itself, its build.json, or the install prefix, and the data is then a step or two away. An outdated value can also hide an installed copy that works. The error should name a folder that does hold the data when one is close to the given value, or else in the usual places. The wrong value must still fail, and the existing error text should stay, with the suggestion after it.

When `places.from_environment` is set, `find_data_dir` tests that one folder with `holds_data` and returns in both outcomes. A folder without `scenes/build.json` gives an empty path and a text that repeats the value, names the marker and says to point the variable at the folder that holds scenes/ and config/. That text is correct, but it is the same for a value that is one step off and for a value that is nonsense. The code never looks at whether the data is nearby, although `holds_data` could answer that cheaply.

Take VEXO_DATA_DIR=/usr/share/vexo/scenes on a machine where the data is in /usr/share/vexo. The present test looks for /usr/share/vexo/scenes/scenes/build.json and fails. The message then says that /usr/share/vexo/scenes has no scenes/build.json, which is confusing to someone who can see build.json in exactly that folder. With the new lines the same text ends in "; VEXO_DATA_DIR=/usr/share/vexo would work", and that value can be copied as it stands.

The obvious alternative is to accept the near folder and carry on. I decide against it because the comment in `find_data_dir` states the policy: a wrong VEXO_DATA_DIR is reported and not hidden by a fallback to other data. Silently using a parent folder would be such a fallback, and the user might never learn which data is in use. So the path in the result stays empty, and the discovery only goes into the error text.

The near search, `find_near`, covers two directions. Upwards it takes two levels, because the marker `scenes/build.json` lies two levels below the data folder. This covers a value that names the marker file itself, the scenes folder, or the config folder. Downwards it tries `share/vexo` and then `vexo`, which match an install prefix and its share folder. The header describes the installed folder as `<prefix>/share/vexo`, so these two relative paths follow the layout that the program already uses. I do not scan directories, since a recursive search from a value such as / could take very long for the sake of an error message.

Path handling needs some care. For a relative value such as `scenes`, `parent_path` gives an empty path. `holds_data` would then test the current folder, and a success would be indistinguishable from "nothing found". I therefore make the value absolute first, with the error code overload so that a failure gives no suggestion instead of an exception. An absolute suggestion also keeps its meaning when the user later starts the program from another folder.

A trailing slash is the other trap. The parent of /usr/share/vexo/scenes/ is /usr/share/vexo/scenes, so one of the two upward levels would be wasted on the same folder. `lexically_normal` keeps that slash, so `find_near` checks `has_filename` and drops the empty last part before it climbs. At the root, `parent_path` returns the root again, so the loop only repeats a harmless test there.

When nothing is near, a second kind of help is still possible. Suppose VEXO_DATA_DIR=/opt/old is left over in a shell profile, the program is /usr/bin/vexo, its data is in ../share/vexo, and neither /opt/old nor the folders around it hold the marker. Today the message only reports that /opt/old has no scenes/build.json. With the new lines it ends in "; without VEXO_DATA_DIR the data in /usr/share/vexo is used", so the user learns that unsetting the variable is enough.

That second suggestion has to match what the program really does without the variable. The list of those places is currently built inside `find_data_dir`, after the branch for the environment. I move it into `usual_places`, and both the normal lookup and the suggestion take the list from there. The order stays the program's own place first and the installed one second, with the same skipping of empty entries and the same normalisation. A copied list would sooner or later promise a folder that the lookup does not choose.

The near folder comes before the usual places because it is most likely what the user meant. Somebody who sets the variable to a checkout's scenes folder wants that checkout, not the installed data. Each suggested folder passes `holds_data` first, so the message does not recommend a folder that the same test would reject. If neither search succeeds, the suggestion is empty and the text is exactly today's.

The suggestion goes at the very end of the message, after the hint about --scenes and --settings. The existing wording therefore remains intact for anything that looks for part of it, and the result is still one line, as the `error` member promises. Callers such as run_command.cpp and sim_command.cpp receive this text through `fill_in_data_paths` and need no change. An exact comparison of the whole message would notice the longer text in the cases where a suggestion exists, so the existing tests should be checked for that.

One comment has to follow the move. In `own_program` it says that `find_data_dir` skips the place when the result is empty, but that check now sits in `usual_places`, so the comment names that function. The description at the top of the file also gains a sentence about the suggestion, because it explains how a failure travels.

Tests should build a temporary data folder with a marker and pass `DataDirPlaces` directly. Useful values are the scenes folder with and without a trailing slash, the marker file, and a prefix that has the data under share/vexo. Each should give an empty path and an error that names the real data folder. One more case should use an unrelated value with a valid `installed` folder and expect the suggestion to leave the variable out. A last case with no data anywhere should pin down the unchanged text.

@@ -2,7 +2,8 @@
  * Finds the folder with the game's data and builds paths inside it. data_dir_places gathers the
  * candidates from the process and the build, find_data_dir tests them for a marker file, and
  * data_dir keeps the first answer, found or not, for the rest of the process. A failure travels as
- * an empty path with an error text beside it.
+ * an empty path with an error text beside it. For a wrong VEXO_DATA_DIR that text also names a
+ * folder that would do, when there is one near the given folder or in the usual places.
  */
 #include "app/data_dir.h"
 
@@ -24,19 +25,75 @@
 constexpr const char* kEnvironmentVariable = "VEXO_DATA_DIR";
 constexpr const char* kMarker = "scenes/build.json";
 
+// How far find_near looks: up as many levels as kMarker is deep, and down from an install
+// prefix or from its share/ folder.
+constexpr int kLevelsAbove = 2;
+constexpr const char* kLayoutsBelow[] = {"share/vexo", "vexo"};
+
 // The error code form makes a missing or unreadable folder a plain "no" instead of an exception.
 bool holds_data(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / kMarker, ec);
 }
 
+// The data folder that `dir` just misses: one above it, when it names scenes/ or a file in
+// there, or one below it, when it names an install prefix. Empty when there is none.
+fs::path find_near(const fs::path& dir) {
+    // Absolute, so that a relative "scenes" has a parent with a name to show.
+    std::error_code ec;
+    fs::path start = fs::absolute(dir, ec).lexically_normal();
+    if (ec)
+        return {};
+    // The parent of "data/scenes/" is "data/scenes", so a trailing slash goes first.
+    if (!start.has_filename())
+        start = start.parent_path();
+    fs::path above = start;
+    for (int level = 0; level < kLevelsAbove; ++level) {
+        above = above.parent_path();
+        if (holds_data(above))
+            return above;
+    }
+    for (const char* layout : kLayoutsBelow) {
+        if (holds_data(start / layout))
+            return start / layout;
+    }
+    return {};
+}
+
 // The program's own file with every link resolved, so that a link to an installed
 // program still finds the data beside the real one.
 std::string own_program() {
-    // On failure the result is empty, and find_data_dir then skips this place.
+    // On failure the result is empty, and usual_places then skips this place.
     std::error_code ec;
     fs::path path = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : path.string();
+}
+
+// The folders to try when VEXO_DATA_DIR is not set, in order.
+std::vector<fs::path> usual_places(const DataDirPlaces& places) {
+    std::vector<fs::path> dirs;
+    // /usr/bin/vexo with "../share/vexo" gives /usr/bin/../share/vexo, normalised to
+    // /usr/share/vexo.
+    if (!places.program.empty())
+        dirs.push_back(
+            (fs::path(places.program).parent_path() / places.program_to_data).lexically_normal());
+    if (!places.installed.empty())
+        dirs.push_back(fs::path(places.installed).lexically_normal());
+    return dirs;
+}
+
+// The end of the error for a wrong VEXO_DATA_DIR: a folder that does hold the data. A folder
+// near the given one comes first, as the likely intention. Empty when none is found.
+std::string suggestion(const DataDirPlaces& places) {
+    const fs::path near = find_near(*places.from_environment);
+    if (!near.empty())
+        return fmt::format("; {}={} would work", kEnvironmentVariable, near.string());
+    for (const fs::path& dir : usual_places(places)) {
+        if (holds_data(dir))
+            return fmt::format("; without {} the data in {} is used", kEnvironmentVariable,
+                               dir.string());
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,17 +117,11 @@
         if (holds_data(dir))
             return {dir.lexically_normal().string(), ""};
         return {"", fmt::format("the data folder {}={} has no {}; point it at the folder that "
-                                "holds scenes/ and config/, or pass --scenes and --settings",
-                                kEnvironmentVariable, *places.from_environment, kMarker)};
+                                "holds scenes/ and config/, or pass --scenes and --settings{}",
+                                kEnvironmentVariable, *places.from_environment, kMarker,
+                                suggestion(places))};
     }
-    std::vector<fs::path> tried;
-    // /usr/bin/vexo with "../share/vexo" gives /usr/bin/../share/vexo, normalised to
-    // /usr/share/vexo.
-    if (!places.program.empty())
-        tried.push_back(
-            (fs::path(places.program).parent_path() / places.program_to_data).lexically_normal());
-    if (!places.installed.empty())
-        tried.push_back(fs::path(places.installed).lexically_normal());
+    const std::vector<fs::path> tried = usual_places(places);
     std::string looked;
     for (const fs::path& dir : tried) {
         if (holds_data(dir))
